The differential test for images past 4 MiB tries only the targets 0x400001 and 0x400008, where the planted values hold exactly the farthest offset the 32-bit upward search can use. Nothing stands just beyond that limit, so if the product accepted an offset one step too far, this test would still pass.

Please also compare the product with the literal searches, for the upward and displacement 32-bit kinds, on an image holding values one step past the farthest odd and even offsets. Cover targets at the very end of that image too. The existing comparisons must stay as they are.

The present test builds an image of 0x400010 zero bytes and plants two values in it: 00 3F FF FF at 2 and 00 3F FF FE at 0xA. Each is the distance from its own position to a target, so 2 plus 0x3FFFFF gives 0x400001, and 0xA plus 0x3FFFFE gives 0x400008. The loop then runs Upward32 and Displacement32 for those two addresses. The comment says that the upward search runs out of offsets before it reaches the start of the image, and these two values sit exactly at that limit.

That checks only one side of the limit. A search that stops too early misses a planted value and differs from the literal search, which is good. A search that goes one step too far meets no matching value there, because no larger offset is planted. Both sides then probably produce the same list, and the fault goes unnoticed. To expose it, the image needs a value that such a search would wrongly accept.

The step between usable offsets of one parity is 2, so the next odd offset after 0x3FFFFF is 0x400001 and the next even one after 0x3FFFFE is 0x400000. I plant 0x00400001 at 6, which points at 0x400007, and 0x00400000 at 0xE, which points at 0x40000E. Both targets lie inside the image. Take 0x400007 as an example: in the present image the four bytes at 6 are 00 00 00 00, so an upward search that tried offset 0x400001 would compare it with zero and find nothing. In the new image the same four bytes are 00 40 00 01, so the same mistake would add a match that the literal search does not have.

I give these values an image of their own instead of adding them to the existing one, because the present comparisons should keep exactly the bytes they have now. Two images built from hand-written arrays and std::copy calls would repeat themselves, so a small function takes positions and 32-bit values and writes each one big-endian into the zeros. For the existing test, 0x003FFFFF at 2 still becomes 00 3F FF FF and 0x003FFFFE at 0xA still becomes 00 3F FF FE, so its image stays byte for byte the same, and its loop is untouched.

The new image also keeps the two farthest values, so one file has values on both sides of the limit. The four values occupy 2 to 5, 6 to 9, 0xA to 0xD and 0xE to 0x11, so none overwrites another. Besides the four targets they point at, I try the last byte, 0x40000F, and the size itself, 0x400010. No planted value points at either of these, so they compare the two searches where the target lies at the end of the image.

I check agreement only, and I do not state which lines a run must produce. The displacement search may well have a wider range than the upward one and accept 0x400001 quite properly, so a fixed expectation for both kinds would be a guess. The literal searches are the reference in this suite, and expectSameRun reports every difference as a failure. The limit of this approach is that a fault shared by both sides stays hidden, but that holds for the present test as well.

Cost matters, since the literal searches have a large image to go through. Six targets with two kinds make twelve more runs, and I keep the depth at 1 and the reach at 18, as the present loop does. If the limit were wrong, several of these runs could fail for the same reason, so the new loop passes each result to a MismatchBudget and stops once enough disagreements have been reported.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "differential_harness.h"
 #include "test_images.h"
 
 namespace corvalis::differential {
 namespace {
+
+struct PlantedValue {
+  std::size_t position;
+  std::uint32_t value;
+};
+
+// Zeros to a little past 4 MiB, with each of `planted` written big-endian.
+std::vector<std::uint8_t> fourMebibyteImage(std::initializer_list<PlantedValue> planted) {
+  std::vector<std::uint8_t> bytes(0x400010, 0x00);
+  for (const PlantedValue& each : planted) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[each.position + i] = static_cast<std::uint8_t>(each.value >> (24 - 8 * i));
+    }
+  }
+  return bytes;
+}
 
 class LargeImages : public ::testing::TestWithParam<std::size_t> {};
 
@@ -42,14 +62,9 @@
 // Past 4 MiB the 32-bit upward search runs out of offsets before it reaches
 // the start of the image: its farthest tables must be the same in both.
 TEST(BeyondFourMebibytes, FarthestOffsetsAgreeWithTheLiteralSearches) {
-  std::vector<std::uint8_t> bytes(0x400010, 0x00);
   // 00 3F FF FF at 2: the farthest value for the odd target 0x400001;
   // 00 3F FF FE at 0xA: the farthest for the even target 0x400008.
-  const std::uint8_t odd[] = {0x00, 0x3F, 0xFF, 0xFF};
-  const std::uint8_t even[] = {0x00, 0x3F, 0xFF, 0xFE};
-  std::copy(std::begin(odd), std::end(odd), bytes.begin() + 2);
-  std::copy(std::begin(even), std::end(even), bytes.begin() + 0xA);
-  const ImageFile file(bytes);
+  const ImageFile file(fourMebibyteImage({{2, 0x003FFFFF}, {0xA, 0x003FFFFE}}));
   for (const char* address : {"400001", "400008"}) {
     for (const SearchKind kind : {SearchKind::Upward32, SearchKind::Displacement32}) {
       expectSameRun(kind, file.path(), Fields{address, "1", "18"}, "four-mebibytes");
@@ -57,5 +72,23 @@
   }
 }
 
+// One step past the farthest offsets: 00 40 00 01 at 6 for the odd target
+// 0x400007, 00 40 00 00 at 0xE for the even target 0x40000E. A search that
+// went too far would take them.
+TEST(BeyondFourMebibytes, OffsetsPastTheFarthestAgreeWithTheLiteralSearches) {
+  const ImageFile file(fourMebibyteImage(
+      {{2, 0x003FFFFF}, {6, 0x00400001}, {0xA, 0x003FFFFE}, {0xE, 0x00400000}}));
+  const std::int64_t size = file.size();
+
+  MismatchBudget budget;
+  for (const std::int64_t target : {std::int64_t{0x400001}, std::int64_t{0x400007},
+                                    std::int64_t{0x400008}, std::int64_t{0x40000E}, size - 1, size}) {
+    for (const SearchKind kind : {SearchKind::Upward32, SearchKind::Displacement32}) {
+      const Fields fields{hexText(target), "1", "18"};
+      if (!budget.record(expectSameRun(kind, file.path(), fields, "past-the-farthest"))) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalis::differential
